The two study address tests each carry their own code for parsing a URL, checking which alternative of the variant came back and taking it out. Each has its own comment on why that order is safe, and the comment describing both tables stands over the first test. State that handling once for both tests, and let each test's comment describe its own table. When the wrong alternative comes back, the failure should say what was returned, for a URL wrongly accepted as well as for one wrongly refused. What the tests compare, and stopping at such a row, must stay.

Both loops do the same thing before they compare anything. They set a `SCOPED_TRACE` for the URL, call `ParseStudyAddress`, assert with `std::holds_alternative` that the expected alternative is there, and then reach it with `std::get`. The only real difference at this stage is the expected type, `StudyAddress` in one loop and `std::string` in the other.

That sequence is delicate enough that each copy has a two-line comment defending it. The first explains that the message after `<<` is evaluated only on failure, so `std::get<std::string>` is safe there. The second explains that the assertion must be one that stops, because the later `std::get` throws when an address was returned. When the same care has to be explained twice in one small file, it belongs in one place.

The copies also differ in how much they tell on failure. The accepting loop streams the refusal sentence, but the refusing loop's `ASSERT_TRUE` streams nothing. Suppose the parser wrongly accepted `https://127.0.0.1:8443`. Today the report has the traced URL and the fact that `holds_alternative` was false, but not what the URL was read as. That is the detail I would want first, for example to see whether a port was wrapped or dropped.

I put the shared part in a small function template, `ParseAs`, whose parameter is the expected alternative. It uses `std::get_if`, so the check and the access are one step, and it returns the value in a `std::optional`. If the other alternative came back, it records a failure and returns an empty optional. With the wrongly accepted URL above, read as host `127.0.0.1` and port 8443, the failure text becomes `read as 127.0.0.1:8443`. A wrongly refused URL gives `refused: ` followed by the parser's sentence, so the information the first loop already prints is kept.

For a good input the outcome is the same as before. `http://127.0.0.1:8080` yields a `StudyAddress` with host `127.0.0.1` and port 8080. Today `holds_alternative` is true and `std::get` gives a reference into the variant. With the helper, the optional holds a copy of that address, and `address` refers to the copy. I keep the name `address` and its type, so the comparisons after it need no change. The copy costs nothing that matters in a test.

Replacing `std::get` with `std::get_if` in each loop is the smaller alternative, but it leaves the duplication. Each loop would still need a null check, and the first would still need a message that is valid only on the failing path. Merging both tables into one test is worse, because one table compares the parts of an address and the other looks for a fragment of a sentence. A single row type would then have members that are meaningless for half the rows. I share only the step that is really common and leave the two tests separate.

Stopping needs attention. `ASSERT_TRUE` returns from the test body, while `ADD_FAILURE` inside the helper only records a failure. The loops therefore return when the optional is empty, which keeps today's behaviour of ending the test at that row. Leaving out that return would be worse than before, since dereferencing an empty optional is undefined behaviour, whereas `std::get` at least throws. I could assert on the optional instead, but that would report one fault twice, so I use a plain return with a short remark that the helper has already failed the test.

`SCOPED_TRACE` stays in the loops. A trace set in the loop body is still active while `ParseAs` runs, so the helper's failure carries the URL without printing it again. If the trace moved into the helper, it would end when the helper returns, and the comparisons that follow would lose it. The refusing loop still searches the sentence for `c.reason` and still prints the whole sentence when the fragment is missing.

The comment over the first test describes both tables, so a reader of the refusing test has to scroll up to learn why only a fragment is compared. I split it, so each test states its own rule, and the helper's comment covers the choice of alternative. The file also starts to use `std::optional`, so I include `<optional>`, and with it `<string>` and `<variant>`, whose names the tests use directly. No new cases are needed, because the existing rows run both instantiations of the helper.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace morvane::participant {
 namespace {
 
-// Feeds ParseStudyAddress a table of URLs it must read and a table it must refuse, and checks
-// which alternative of the variant comes back. For a good address the parts are compared, and also
-// what Authority and Target build from them. For a refused one only a fragment of the sentence is
-// compared, so the wording may change as long as that fragment stays.
+// Gives url to ParseStudyAddress and returns the expected alternative of the variant. When the
+// other one comes back, the test is failed with what that one says and the result is empty; the
+// caller has to stop then.
+template <typename Alternative>
+std::optional<Alternative> ParseAs(const char* url) {
+  const auto parsed = ParseStudyAddress(url);
+  if (const auto* expected = std::get_if<Alternative>(&parsed)) {
+    return *expected;
+  }
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "refused: " << *refusal;
+  } else {
+    ADD_FAILURE() << "read as " << std::get<StudyAddress>(parsed).Authority();
+  }
+  return std::nullopt;
+}
+
+// URLs that must be read. The parts of the address are compared, and also what Authority and
+// Target build from them.
 TEST(StudyAddressTest, ReadsHostPortAndPath) {
   struct Case {
     const char* url;
@@ -28,11 +47,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto parsed = ParseStudyAddress(c.url);
-    // The message after << is evaluated only when the assertion fails, and then the variant does
-    // hold the string.
-    ASSERT_TRUE(std::holds_alternative<StudyAddress>(parsed)) << std::get<std::string>(parsed);
-    const StudyAddress& address = std::get<StudyAddress>(parsed);
+    const auto parsed = ParseAs<StudyAddress>(c.url);
+    if (!parsed) {
+      return;  // ParseAs has failed the test
+    }
+    const StudyAddress& address = *parsed;
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
     EXPECT_EQ(address.basePath, c.basePath);
@@ -41,6 +60,8 @@
   }
 }
 
+// URLs that must be refused. Only a fragment of the sentence is compared, so the wording may
+// change as long as that fragment stays.
 TEST(StudyAddressTest, RefusesWhatItCannotReachWithTheReason) {
   struct Case {
     const char* url;
@@ -66,12 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto parsed = ParseStudyAddress(c.url);
-    // This has to be an assertion that stops, as the std::get below throws when an address was
-    // returned.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_NE(std::get<std::string>(parsed).find(c.reason), std::string::npos)
-        << std::get<std::string>(parsed);
+    const auto refusal = ParseAs<std::string>(c.url);
+    if (!refusal) {
+      return;  // ParseAs has failed the test
+    }
+    EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
   }
 }
 
